Working out which links a rename carries is harder to follow than it should be. The test for a name that stands for no record, either blank or the "Not On Record" marker, is spelled out separately for the typed name and the old one. The answer for a failed read is written out three times and explained only once. The wording that counts the naming records sits in the middle of the decisions. State each of these once, so that a later change cannot reach one place and miss another. Questions, messages, their order and the results must stay as they are.

linksToCarry is a chain of early returns, and its value lies in the order of those returns: first the typed name, then its namesakes, then the old name, then the records that name it. That order is hard to see at present because small repeated details sit between the steps. I want the function to read as the sequence of decisions, with each detail stated once beside it.

The first repetition is the test for a name that stands for no record. For the typed name it is core::isNotOnRecord(r.typed) || r.typed.trimmed().isEmpty(), combined with the case-insensitive comparison against r.old. For the old name it is r.old.trimmed().isEmpty() || core::isNotOnRecord(r.old). The operands come in a different order, so a reader has to check that the two tests mean the same thing. They do, and both operands are free of side effects, so a single namesNoRecord(name) can replace both without changing any answer.

The second repetition is the failure path. Both othersNamed calls and the findNaming call answer a failed read with a lambda that captures error and returns it. The reason, that the save should then fail with that error, is given only above the first call. At the other two, a reader could take the lambda for a mistake, since it looks like a plan that succeeds. A helper called failingWith gives the idiom a name and a single home for its comment. It returns AlsoWrite, which converts to the optional that linksToCarry returns, just as the existing return AlsoWrite() statements do. It copies the text into the closure, so nothing refers to the local error after the function has returned.

The third awkward part is the counted phrase. It is built in five lines between the findNaming check and the question of whether another record bears the old name, and it calls countOf twice for the same list. Moving it to countedRecords leaves one line in the decision chain and needs only one count. I keep the successive arg calls and the %L1 placeholder exactly as they are, so the localised number and the singular or plural word come out the same.

I considered folding each read and its error check into one helper, because the two othersNamed calls differ only in the name and the output list. That helper would have to report a failure, a list and possibly an early return at once, which is more machinery than the two calls cost. Splitting linksToCarry into a typed-name half and an old-name half is also possible, but it would spread the order of the questions over two functions. Small helpers leave that order in one place.

Some examples show that the results hold. With an old name of "Bella" and a typed name of "  not on record ", the present test finds the marker, because core::isNotOnRecord trims and ignores case, and an empty AlsoWrite comes back before any read. The new test gives the same result. For nine offspring, three matings and two sales, the phrase is "14 other records (9 offspring, 3 matings, 2 sales)" in an English locale, both before and after. For a single offspring it still starts with "1 other record", in the singular.

The position of the old-name check matters. It has to stay after the namesake question, because a record with a blank old name that is given a name already in use must still prompt the warning. Merging it into the first check would silently skip that question. I only move the declaration of naming below the check, next to the findNaming call that fills it.

Tests can install their own core::Messages to read and answer the boxes, so the behaviour can be pinned at planRename. Useful cases are a blank old name with a namesake for the typed name, which must still ask, and the marker as the old name, which must carry no links. The counted phrase deserves a check with one record and with several. A failed read should produce a plan whose call answers the error. Since planRename keeps its signature, the call to it in ui/BoundRecord.cpp needs no change.

@@ -14,18 +14,38 @@
 namespace kennel {
 namespace {
 
+// A blank name, or one core::isNotOnRecord accepts, stands for no record: nothing links by it.
+bool namesNoRecord(const QString &name)
+{
+    return name.trimmed().isEmpty() || core::isNotOnRecord(name);
+}
+
+// A read failure becomes a write that answers the error, so the save fails with it.
+AlsoWrite failingWith(const QString &error)
+{
+    return [error] { return error; };
+}
+
+// "14 other records (9 offspring, 3 matings, 2 sales)"
+QString countedRecords(const QList<Naming> &naming)
+{
+    const qsizetype count = countOf(naming);
+    return QStringLiteral("%L1 other %2 (%3)")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("record") : QStringLiteral("records"))
+        .arg(describeNaming(naming));
+}
+
 std::optional<AlsoWrite> linksToCarry(const QSqlDatabase &db, const Renaming &r)
 {
-    // A change of case alone, a blank name, or a typed name core::isNotOnRecord accepts carries
-    // nothing and asks nothing.
-    if (r.typed.compare(r.old, Qt::CaseInsensitive) == 0 || core::isNotOnRecord(r.typed) ||
-        r.typed.trimmed().isEmpty())
+    // A change of case alone, or a typed name that stands for no record, carries nothing and
+    // asks nothing.
+    if (r.typed.compare(r.old, Qt::CaseInsensitive) == 0 || namesNoRecord(r.typed))
         return AlsoWrite();
     QString error;
     QList<qint64> namesakes;
-    // A read failure becomes a write that answers the error, so the save fails with it.
     if (!othersNamed(db, r.table, r.nameField, r.typed, r.row, &namesakes, &error))
-        return [error] { return error; };
+        return failingWith(error);
     // Declining answers nothing, which keeps the record as it was.
     if (!namesakes.isEmpty() &&
         !core::ask(QStringLiteral("Another %1 is already named \u201c%2\u201d. Two %1s of one "
@@ -33,23 +53,19 @@
                                   "this %1 \u201c%2\u201d all the same?")
                        .arg(r.kind, r.typed)))
         return std::nullopt;
+    if (namesNoRecord(r.old))
+        return AlsoWrite();
     QList<Naming> naming;
-    if (r.old.trimmed().isEmpty() || core::isNotOnRecord(r.old))
-        return AlsoWrite();
     if (!findNaming(db, r.links, r.old, &naming, &error))
-        return [error] { return error; };
+        return failingWith(error);
     if (naming.isEmpty())
         return AlsoWrite();
-    const QString counted =
-        QStringLiteral("%L1 other %2 (%3)")
-            .arg(countOf(naming))
-            .arg(countOf(naming) == 1 ? QStringLiteral("record") : QStringLiteral("records"))
-            .arg(describeNaming(naming));
+    const QString counted = countedRecords(naming);
     QList<qint64> alsoNamedSo;
     // When another record also bears the old name, the naming rows could belong to either, so they
     // are only reported and left alone.
     if (!othersNamed(db, r.table, r.nameField, r.old, r.row, &alsoNamedSo, &error))
-        return [error] { return error; };
+        return failingWith(error);
     if (!alsoNamedSo.isEmpty()) {
         core::tell(QStringLiteral("%1 is named in %2, but another %3 is also named %1: those "
                                   "records cannot be told apart and are left as they are.")
